With Wrap::Off, a stretch blend whose destination rectangle hangs over the edge of the image still samples the source for the pixels outside, although they are then dropped. Spend sampling work on the visible part only, and keep the blended result bit-identical.

StretchBlend loops from dstRect.Y to yEnd and from dstRect.X to xEnd, whatever the size of dst. Each position goes through sample first, and only then does BlendPixelAt find that the pixel is outside the image and, under Wrap::Off, return without writing. The smooth variant takes nine bilinear samples per pixel, so a rectangle that lies mostly outside pays a lot for nothing. With Wrap::On every pixel lands somewhere, so that path must keep walking the whole rectangle. The crater stamping code passes Wrap::On and is therefore unaffected.

I clip the loop ranges inside StretchBlend, because all the resamplers share it and already hand it wrap and dst. The far ends are simple: yEnd and xEnd become the smaller of their value and dst.Height or dst.Width. The near ends need care, because sx and sy are running sums in extended precision. Jumping ahead with a multiplication could round differently from repeated addition and change a pixel, so I still add stepX or stepY once for each column or row that is passed over. For the columns this happens once before the row loop instead of in every row. Testing IsInside before each sample would also avoid the sampling, but it would still visit every outside pixel.

Take a source 4 wide and 2 high, stretched onto dstRect {-4, 0, 8, 2} of an image 4 wide and 2 high. stepX is 0.5, and today each row samples 8 positions, of which the first 4 are dropped. With clipping, xBegin moves from -4 to 0, sxBegin reaches 2.0, and each row samples just the 4 visible columns, at 2.0, 2.5, 3.0 and 3.5. Those are the positions that these columns get today. A rectangle 1000000 wide at column 0 of an image 100 wide goes from 1000000 samples per row to 100.

A rectangle entirely outside the image ends up with an empty range on at least one axis, so nothing is sampled. The skipping loops also stop at yEnd and xEnd, which covers rectangles that end before row or column 0. A test should blend with Wrap::Off over each edge and compare exactly with the matching crop of the same blend into a larger image, using a step such as 1/3 that does not add up exactly. The comment at the top says that every pixel of dstRect is walked, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Creates, resizes, copies and fills FloatImage, and holds the stretch-blend resamplers and the
- * normalisation. StretchBlend walks every destination pixel of dstRect, moves a source position by
- * srcRect size over dstRect size per pixel, and passes each position to a sampling function whose
+ * normalisation. StretchBlend walks the pixels of dstRect (with Wrap::Off only those inside dst),
+ * steps a source position by srcRect size over dstRect size, and calls a sampling function whose
  * pixel is blended in with BlendPixelAt. The nearest, bilinear and smooth variants differ only in
  * that function. ResizeImage allocates the new block before touching the image, which lets
  * NewImage, CopyImage and FillImage rely on it.
@@ -26,12 +26,23 @@
     const Extended stepY = static_cast<Extended>(srcRect.H) / dstRect.H;
     Extended sy = srcRect.Y;
     // The ends are summed in 64 bits so X + W cannot overflow int32.
-    const int64_t yEnd = int64_t{dstRect.Y} + dstRect.H;
-    const int64_t xEnd = int64_t{dstRect.X} + dstRect.W;
-    for (int64_t y = dstRect.Y; y < yEnd; ++y) {
-        // Each row restarts at the source left edge while sy keeps accumulating.
-        Extended sx = srcRect.X;
-        for (int64_t x = dstRect.X; x < xEnd; ++x) {
+    int64_t yEnd = int64_t{dstRect.Y} + dstRect.H;
+    int64_t xEnd = int64_t{dstRect.X} + dstRect.W;
+    int64_t yBegin = dstRect.Y;
+    int64_t xBegin = dstRect.X;
+    Extended sxBegin = srcRect.X;
+    if (wrap == Wrap::Off) {
+        // BlendPixelAt would drop the pixels outside dst, so they are not sampled. Their steps are
+        // still added one by one, which keeps the rounding of every later position.
+        yEnd = std::min<int64_t>(yEnd, dst.Height);
+        xEnd = std::min<int64_t>(xEnd, dst.Width);
+        for (; yBegin < 0 && yBegin < yEnd; ++yBegin) sy += stepY;
+        for (; xBegin < 0 && xBegin < xEnd; ++xBegin) sxBegin += stepX;
+    }
+    for (int64_t y = yBegin; y < yEnd; ++y) {
+        // Each row restarts at the source position of column xBegin while sy keeps accumulating.
+        Extended sx = sxBegin;
+        for (int64_t x = xBegin; x < xEnd; ++x) {
             const FloatPixel p = sample(sx, sy, stepX, stepY);
             BlendPixelAt(dst, static_cast<int32_t>(x), static_cast<int32_t>(y), p, wrap, mode);
             sx += stepX;
